When the requested body number is not on the results file, the message says only that it is not found, so the user has to guess another number or inspect the file. The message should also show which positive body numbers the file does hold, within one message line.

The search in `body` reads the `WBODCON` records in turn and compares word 3 of each, the body identification number, with `ibody`. Numbers that do not match are forgotten at once. When no record matches, the function returns 113 with two message lines: the heading, and the statement that the number is not found. By then the loop has already read the numbers the user needs to choose another body, so the answer is at hand and merely thrown away.

I keep the positive numbers that do not match in a vector during the same loop and pass them to the message as a third line. A second pass over the group would read the same records again and bring its own failure cases, so I avoid it. I test for numbers above zero because `hdx_integer` returns `LLONG_MIN` for a word outside the 32-bit range, and a record too short to hold word 3 probably reads as 0. Neither of those is a body number worth offering. The status stays 113, and the two present lines keep their text.

A message line holds 80 characters, and `say` cuts anything longer, which could turn 12 into 1 at the edge. The line is therefore built from whole numbers up to 76 characters, which leaves room for " ..." when some are left out. If the file has no positive number, the third line stays blank. The callers write the messages through `write_hdx_messages`, which skips blank lines, so their output is then the same as today.

Take a file with bodies 2 and 5 and a request for body 1. Today the message ends with the line saying that number 1 is not found. With the change, "Body identification numbers on HDX file: 2 5" follows it. With bodies 11 to 30 and the same request, the line lists 11 to 22 and then " ...", which is exactly 80 characters. A test should pin down both lines, the unchanged status 113, and a request for body 5 in the first file, which still succeeds without this message.

@@ -67,6 +67,19 @@
         std::size_t k = 0;
         for (const auto& l : lines)
             if (k < msg_.size()) msg_[k++] = fixed(l, 80);
+    }
+
+    // A message line of `lead` and the numbers after it, as many as its 80 characters take (" ..." at
+    // its end when some are left out); blank when there are no numbers.
+    static std::string number_line(std::string_view lead, const std::vector<long long>& numbers) {
+        if (numbers.empty()) return "";
+        std::string line(lead);
+        for (const long long n : numbers) {
+            const std::string next = " " + std::to_string(n);
+            if (line.size() + next.size() > 76) return line + " ...";
+            line += next;
+        }
+        return line;
     }
 
     // The file's units; when they cannot be inferred the lines go out at once and SI units stay.
@@ -104,19 +117,24 @@
             return status;
         };
         bool found = false;
+        std::vector<long long> others;  // the file's other body numbers, for the message
         for (int k = 1; k <= nrec && !found; ++k) {
             const int refs[1] = {k};
             const int r = hdx_record("WBODCON", refs, rec);
             if (r < 0) return record_failed("WBODCON", k, r);
             if (r != 0 && r != 7304) continue;
-            if (hdx_integer(rec, 3) == ibody) {
+            const long long number = hdx_integer(rec, 3);
+            if (number == ibody) {
                 iref = static_cast<int>(std::clamp<long long>(hdx_integer(rec, 2), -1, 2147483647LL));
                 found = true;
+            } else if (number > 0) {
+                others.push_back(number);
             }
         }
         if (!found) {
             say({head() + ". Data type " + group8("WBODCON"),
-                 "Body identification number " + left8(ibody) + " is not found on HDX file"});
+                 "Body identification number " + left8(ibody) + " is not found on HDX file",
+                 number_line("Body identification numbers on HDX file:", others)});
             return 113;
         }
         const int refs[1] = {iref};
